The player tests say too little about the small collections once they are in real use. Please add cases for these situations:

- a full career history that receives results of another kind
- a bot team with a gap that is filled again
- matchup results kept apart by slot and species
- a pick list that is changed before it closes
- a bot asked for several picks in turn
- a bot folder with mixed contents
- a tag team that runs dry and gets a late member

Mistakes here would quietly give wrong records or send in the wrong bot. The program itself must not change.

The classes under test are mostly small containers with a limit: a history of twenty results, a team of six slots, a pick list with a capacity, a roster and a queue. Their interesting behaviour starts when a limit has been reached and the object keeps being used. The clearest example is the random tag-team test, which ends with `retireCurrent` called, no current bot and `countRemaining` equal to 1. One bot is still waiting there, and nothing after that point asks for it.

I want to continue from states like that one, and the rules for doing so already exist. The class declarations document what a full history drops, which slot a species is recorded under, when a pick list closes and what a tag team returns when nobody waits. I can take each expected value from those statements or from results that follow directly from them, so no production code has to change.

For the career record, the useful input is a history whose old and new results differ. If all results are of one kind, a history that drops the wrong end still gives the right totals. With twenty wins followed by five losses, the five oldest wins must go, which leaves 15 wins and 5 losses. Index 4 is then the oldest loss and index 5 the newest win, so the border between the two kinds is fixed exactly.

The same record is also written as text, oldest result first. For this input the `historic` element must hold fifteen digits 1 followed by five digits 2. Checking both the indexed reader and the text matters because they run in opposite directions, and a reversed loop in one of them could go unnoticed. Indexes -1 and 20 lie just outside the history and must read as 0.

For the bot's team, I empty slot 3 of a complete team. `countMembers` must then give 5 and `isTeamReady` must be false, even though slots 4 and 5 are still filled. A readiness check that only looked at the last slot would fail here. Putting a creature back into slot 3 must make the team ready again, and slot 4 must still hold Braisier. I refill with `setMember` and not with `addMember`, because the case is about a named slot and not about the search for a free one.

Matchup results are stored by own slot and opposing species. A team with Aquilon in slots 0 and 2 and Flamby in slot 1 separates the possible mistakes well. A result for species 2 must go to slot 2, since the last slot holding the species is the documented one, and slot 0 must stay at 0. A result against species 5 must not show under species 6, and Flamby's result must stay in slot 1.

The reset belongs in the same case. `resetMemory` is documented as emptying the cached scores while keeping the history, so I read one stored result again after the call. I do not check the computed score there, because that would mix the scoring formula into a case about storage. Entry 20 of a pair is one past the last of the twenty kept, so it must read as 0.

The pick list needs a case where the player changes their mind. With capacity 2, picking 6 and 1, taking back the last pick and then picking 4 must leave Marinel first and Rocaille second. This shows that `unpick` removes the last pick only, and that the order of the picks is kept even when it is not the order of the members.

Closing the list is the delicate part. Reaching the capacity does not close it; one more request does. In my case the list holds picks 6 and 4, and the request for 1 must set `isFull` without adding 1. After that, `unpick` must still answer 2, and a request for 3 must leave the count at 2. A seventh creature given to the list earlier must be refused, and the test then has to delete it.

Ownership needs care in the pick-list cases. `SelectTeam` deletes only the members that were not picked, so the tests must delete the picked creatures themselves. I use a list on the stack and delete the picked creatures just before the end of the test.

For a bot that picks several times, the property I care about is that it does not name a member already chosen. I ask it three times and hand each answer to the list as the 1-based number `slot + 1`. Before each hand-over, `isPicked` must be false, and afterwards the count must have grown by one. I bound the wait at four times `PICK_DELAY` instead of fixing the frame, because the case is about which member is chosen and not about when. That also lets it run with ordinary random draws, since the property holds for any of them.

For the roster, I fill a folder with two complete bots, one file that is no bot file and one copy with a `.txt` ending. Writing `c.xml` before `a.xml` means that creation order and name order differ, so the order of the list is really checked. `loadFolder` must give 2, with `a.xml` first, and `findByTag` must return both bots in that same order. A missing folder must give 0. I search for the file name inside `getFilePath` and do not compare the whole path, so the separator is left open.

In the random tag-team test, the present last check leaves one bot remaining. Continuing from there, the done list must hold `bots[1]` and then `bots[0]`. The next `nextRandom` must give `bots[2]`, the only one waiting, and a further call must give null with nothing remaining. The script has no draws left at that point and answers 0, which is the only valid position in a queue of one.

A separate tag-team case starts with an empty side. Both ways of asking for the next bot must give null, and the done list must stay empty, so no null entry is retired. After one bot has been played and the queue has run dry, a bot added late must be sent in, with the earlier one alone on the done list. These bots are transient, so the side deletes them, including the one that is current at the end. A leak checker would show a mistake there.

@@ -50,6 +50,24 @@
     EXPECT_EQ(recent.formScore(), 40 + 10 + 10);
 }
 
+// Five losses after twenty wins push out the five oldest wins. The border between the two kinds lies
+// between index 4 and index 5, and places outside 0 to 19 read as 0.
+TEST(TrainerStatsTest, NewerResultsPushTheOldestOutOfAFullHistory) {
+    TrainerStats stats("Alice", 0, 0, 1);
+    for (int i = 0; i < TrainerStats::HISTORY_SIZE; ++i)
+        stats.addWin();
+    for (int i = 0; i < 5; ++i)
+        stats.addLoss();
+    EXPECT_EQ(stats.countWins(), 15);
+    EXPECT_EQ(stats.countLosses(), 5);
+    EXPECT_EQ(stats.getHistoryAt(4), TrainerStats::RESULT_LOSS);
+    EXPECT_EQ(stats.getHistoryAt(5), TrainerStats::RESULT_WIN);
+    EXPECT_EQ(stats.getHistoryAt(-1), 0);
+    EXPECT_EQ(stats.getHistoryAt(20), 0);
+    const std::string digits = std::string(15, '1') + std::string(5, '2');
+    EXPECT_NE(stats.serialize().find("<historic>" + digits + "</historic>"), std::string::npos);
+}
+
 // The experience given to the constructor shows on the last numbered line. The credo, once set,
 // ends the summary, and the streak line counts results in a row, with the singular word for a
 // streak of 1.
@@ -186,6 +204,21 @@
     delete bot;
 }
 
+// An empty slot in the middle makes the team incomplete although the last slot is filled. Filling it
+// again makes the team ready, and the next member has not moved.
+TEST(ZelkBotTest, ATeamWithAGapIsNotReadyUntilTheGapIsFilled) {
+    PlayersWorld world;
+    ZelkBot* bot = world.makeBot(PlayersWorld::sixNames());
+    bot->setMember(nullptr, 3);
+    EXPECT_EQ(bot->countMembers(), 5);
+    EXPECT_FALSE(bot->isTeamReady());
+    bot->setMember(world.makeCreature("Rocaille"), 3);
+    EXPECT_EQ(bot->countMembers(), 6);
+    EXPECT_TRUE(bot->isTeamReady());
+    EXPECT_EQ(bot->getMember(4)->getName(), "Braisier");
+    delete bot;
+}
+
 // A base bot has nothing to decide with: no order is ready, picking gives -1, deciding with a null
 // field does nothing, and the thinking log is cleared to empty.
 TEST(ZelkBotTest, AParticipantWithoutDecisionMakerIsNeverDriven) {
@@ -245,6 +278,26 @@
     bot->recordMatchup(2, 718, 1);
     bot->recordMatchup(2, -1, 1);
     EXPECT_EQ(bot->getMatchupHistory(1, 718, 0), 0);
+    delete bot;
+}
+
+// Results are kept apart by own slot and opposing species. A species held twice is recorded under its
+// last slot, and resetMemory leaves the history alone.
+TEST(ZelkBotTest, MatchupHistoryIsKeptPerSlotAndOutlivesAReset) {
+    PlayersWorld world;
+    // Aquilon is species 2, Flamby species 1.
+    ZelkBot* bot = world.makeBot({"Aquilon", "Flamby", "Aquilon"});
+    bot->recordMatchup(2, 6, 1);
+    bot->recordMatchup(2, 5, 2);
+    bot->recordMatchup(1, 6, 2);
+    EXPECT_EQ(bot->getStoredResults(), 3.0);
+    EXPECT_EQ(bot->getMatchupHistory(0, 6, 0), 0);
+    EXPECT_EQ(bot->getMatchupHistory(1, 6, 0), 2);
+    EXPECT_EQ(bot->getMatchupHistory(2, 5, 0), 2);
+    EXPECT_EQ(bot->getMatchupHistory(2, 6, 0), 1);
+    EXPECT_EQ(bot->getMatchupHistory(2, 6, 20), 0);
+    bot->resetMemory();
+    EXPECT_EQ(bot->getMatchupHistory(2, 6, 0), 1);
     delete bot;
 }
 
@@ -319,6 +372,35 @@
     EXPECT_EQ(list.getPickCount(), 0);
 }
 
+// The last pick can be taken back and replaced until a request beyond the capacity closes the list.
+// The picks keep the order in which they were made.
+TEST(SelectTeamTest, PicksCanBeChangedUntilTheListCloses) {
+    PlayersWorld world;
+    SelectTeam list("Rouge", 2);
+    for (const std::string& name : PlayersWorld::sixNames())
+        list.addMember(world.makeCreature(name));
+    // A seventh creature is refused, so the test deletes it.
+    Zelkin* extra = world.makeCreature("Flamby");
+    list.addMember(extra);
+    delete extra;
+    EXPECT_EQ(list.getMemberCount(), 6);
+    list.pick(6);
+    list.pick(1);
+    EXPECT_EQ(list.unpick(), 1);
+    EXPECT_FALSE(list.isPicked(1));
+    list.pick(4);
+    EXPECT_EQ(list.getPicked(0)->getName(), "Marinel");
+    EXPECT_EQ(list.getPicked(1)->getName(), "Rocaille");
+    list.pick(1);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_FALSE(list.isPicked(1));
+    EXPECT_EQ(list.unpick(), 2);
+    list.pick(3);
+    EXPECT_EQ(list.getPickCount(), 2);
+    delete list.getPicked(0);
+    delete list.getPicked(1);
+}
+
 // The bot answers -1 on frames 1 to 49 and picks on the 50th. Picks 1 and 2 have taken slots 0 and
 // 1, so draws are made only for slots 2 to 5.
 TEST(ZelkBotTest, PickTeamMemberEveryFiftyFramesAmongTheUnpicked) {
@@ -347,6 +429,27 @@
     delete bot;
 }
 
+// Asked again after each pick, the bot names a member that is not in the list yet, whatever the draws.
+TEST(ZelkBotTest, SuccessivePicksNameDifferentMembers) {
+    PlayersWorld world;
+    ZelkBot* bot = world.makeBot(PlayersWorld::sixNames());
+    bot->setSide(1);
+    SelectTeam own("Bleu", 6);
+    for (const std::string& name : PlayersWorld::sixNames())
+        own.addMember(world.makeCreature(name));
+    for (int round = 0; round < 3; ++round) {
+        int slot = -1;
+        for (int frame = 0; frame < 4 * ZelkBot::PICK_DELAY && slot < 0; ++frame)
+            slot = bot->pickTeamMember(&own, nullptr);
+        EXPECT_FALSE(own.isPicked(slot + 1)) << round;
+        own.pick(slot + 1);
+        EXPECT_EQ(own.getPickCount(), round + 1);
+    }
+    for (int i = 0; i < own.getPickCount(); ++i)
+        delete own.getPicked(i);
+    delete bot;
+}
+
 // ---- Roster and tag teams ----
 
 TEST(BotListTest, IndexAndTagLookups) {
@@ -373,6 +476,27 @@
     ZelkBot* first = list.get(0);
     delete plain;
     delete first;
+}
+
+// The ".xml" files are read in name order, not in the order they were written. A file without a
+// complete team and a file with another ending add no bot, and neither does a missing folder.
+TEST(BotListTest, FolderGivesItsCompleteBotsInNameOrder) {
+    PlayersWorld world;
+    world.dir.write("bots/c.xml", PlayersWorld::fixture("complete.xml"));
+    world.dir.write("bots/a.xml", PlayersWorld::fixture("complete.xml"));
+    world.dir.write("bots/b.xml", "not a bot file");
+    world.dir.write("bots/d.txt", PlayersWorld::fixture("complete.xml"));
+    BotList list;
+    EXPECT_EQ(list.loadFolder(world.parser, "nowhere"), 0);
+    EXPECT_EQ(list.loadFolder(world.parser, "bots"), 2);
+    ASSERT_EQ(list.count(), 2);
+    ZelkBot* first = list.get(0);
+    ZelkBot* second = list.get(1);
+    EXPECT_NE(first->getFilePath().find("a.xml"), std::string::npos);
+    EXPECT_NE(second->getFilePath().find("c.xml"), std::string::npos);
+    EXPECT_EQ(list.findByTag("Blue"), (std::vector<ZelkBot*>{first, second}));
+    delete first;
+    delete second;
 }
 
 TEST(BotTeamTest, InOrderQueueAndTransientMembers) {
@@ -423,4 +547,28 @@
     side.retireCurrent();
     EXPECT_EQ(side.getCurrent(), nullptr);
     EXPECT_EQ(side.countRemaining(), 1);
-}
+    ASSERT_EQ(side.countDone(), 2);
+    EXPECT_EQ(side.getDone(0), bots[1]);
+    EXPECT_EQ(side.getDone(1), bots[0]);
+    EXPECT_EQ(side.nextRandom(), bots[2]);
+    EXPECT_EQ(side.nextRandom(), nullptr);
+    EXPECT_EQ(side.countRemaining(), 0);
+}
+
+// An empty side answers null and retires nobody. Once it has run dry, a bot added late is sent in.
+TEST(BotTeamTest, ASideThatRanDryTakesALateMember) {
+    Bot_Team side("Blue");
+    EXPECT_EQ(side.nextInOrder(), nullptr);
+    EXPECT_EQ(side.nextRandom(), nullptr);
+    EXPECT_EQ(side.countDone(), 0);
+    ZelkBot* early = new ZelkBot();
+    side.addMember(early);
+    EXPECT_EQ(side.nextInOrder(), early);
+    EXPECT_EQ(side.nextInOrder(), nullptr);
+    ZelkBot* late = new ZelkBot();
+    side.addMember(late);
+    EXPECT_EQ(side.nextRandom(), late);
+    EXPECT_EQ(side.getCurrent(), late);
+    ASSERT_EQ(side.countDone(), 1);
+    EXPECT_EQ(side.getDone(0), early);
+}
